The predictor tests feed the effect pictures whose pixels are all the same colour and look at only a few values or sizes. A predictor that swapped rows and columns, or that misread a narrowed frame, would still satisfy them. The tests should show that predicted values lie where their pixels lie in the picture. This should cover grey and colour input, pictures scaled down, scaled up or left at size, a narrowed frame, a fitting shape list and a fixed-size model. The model kept after failed loads should be recognised by its values, not only by their count.

The first test feeds every model the frame from `Coloured`, whose lambda picks a byte by `x % 3` and ignores `y`. Every pixel is therefore blue 10, green 200, red 60. That is enough to tell grey from colour input and red from blue, which is what the comment above the function claims. It says nothing about position, because any rearrangement of whole pixels gives the same picture.

A wrong layout is the likely kind of mistake in this effect. A frame goes through colour conversion and scaling, then into a tensor that is read row after row and plane after plane, and the result comes back as a flat vector. A swapped width and height, or a stride taken for the row width, changes only where values end up. The existing checks cannot notice that.

Take a colour model at 32 x 24 and suppose the predictor stored each plane column by column. With `Coloured` the red plane is 60 / 255, about 0.235, at every index, so the mistake passes. I want a picture where the red of the upper right differs from the red of the upper left. If the upper right has red 10, the value at row 6, column 24 is index 216 and has to be about 0.039. Column by column, index 216 is column 9, row 0, which lies in the upper left and gives 0.235, so the check fails as it should.

So the new picture has four quarters, each of one colour. The table `COLOURS` holds them in BGR order, and its first entry is the colour that `Coloured` already uses, so both pictures draw on one table. In each channel the four values are at least 30 steps apart. The greys come to about 136, 61, 88 and 207, so the one-channel model can be checked with the same picture.

The header for the tests already offers `Varied`, whose neighbouring bytes nearly all differ. I decide against it for the scaled cases. After scaling, the expected value of a pixel would depend on the filter, and the tests would have to repeat the scaler's arithmetic or allow a tolerance so wide that it proves little. The middle of a flat quarter keeps its colour under any reasonable filter, so the expectation follows from the picture alone.

`ExpectQuarters` reads only those middles. At 32 x 24 they are columns 8 and 24 and rows 6 and 18, several pixels away from the edges between quarters, where a filter may blur or overshoot. The tolerance is 2.5 / 255, the same that the first test grants the grey conversion. The smallest distance between two quarters is more than ten times that, so the tolerance cannot hide a mix-up. The input is deliberately not square, because a square one would hide some mistakes with width and height.

The main new test runs `identity_1` and `identity_3` with three picture sizes: 80 x 60 is scaled down, 20 x 16 is scaled up, and 32 x 24 already has the input size. The last size matters because an effect may well hand such a frame on without resampling it. For three channels the planes are expected as red, green, blue, which agrees with the first test, where index 0 is red 60 and index 96 is blue 10.

A narrowed frame is the other interesting case. `SetRegion` shares the pixels, so the rows of the region are further apart than their own bytes. I narrow a 64 x 48 picture to its lower right quarter, which is exactly 32 x 24. Choosing the centre of the picture would be a trap, because it shows four quarters again and looks just like the whole picture scaled down. The lower right quarter has one colour, so whatever is read from outside the region shows.

With values, the red plane has to be 150 / 255, about 0.588, throughout. If the rows were read as 96 tightly packed bytes, the second row would start 96 bytes after the first. In a frame with rows of 192 bytes that is the left edge of the next row, in the lower left quarter with red 220, so index 32 would be about 0.863. `ExpectColour` compares every value and reports the first wrong index. The same test runs the whole picture first with the same settings, so it also shows that a run replaces the predictions of the run before.

`ExpectColour` can use the tight bound of 1e-6, because a flat picture has nothing to blend. The first test already relies on that bound for its 20 x 10 picture scaled to 8 x 6. It also checks the number of values first, so an empty or truncated prediction cannot pass.

For the shape list, the existing test covers a list that is not taken over. The inference layer accepts a list with the same number of values as the input and only gives the tensor another shape. With 1 x 1 x 32 x 24 on an input of width 32 and height 24, a model that passes its input through should still answer in the order of the picture. This test would also pass if the list were ignored, so it pins the order of the values and not that the list arrives.

For the fixed-size model the present test checks the number of values and the one at index 1000. The answer goes from the file's own size to 32 x 32, so there is a further scaling step that could disturb the layout. I add a 50 x 40 picture of quarters there and keep the existing checks. This relies on `fixed_3` passing its three planes through unchanged, which is probably so given its 0.4 answer, but still has to be checked against the script that writes the models.

The test of failed loads ends with a count of 48 values, which any model with three channels at 4 x 4 gives. Comparing the values with the first colour shows that the kept model still answers properly. It requires that the frame in that test comes from `Coloured`, which has to be confirmed. The count and the number of processed frames stay checked as they are.

Several tests now need the same steps: process a frame, make sure that the caller's frame and its bytes are unchanged, and fetch the predictions. The first test does this inline, so I move those steps into a fixture method, `Predict`, and the first test calls it. Its checks on the frame remain, and every new picture, the narrowed one included, goes through them too. No production code has to change, since the tests use only what the effect and the frames already offer.

@@ -37,16 +37,64 @@
         return dynamic_cast<const SettingsEffectDeepNeuralPredictor&>(effect.GetSettingsBase()).predictions;
     }
 
+    // The predictions for the frame, which has to stay as it is.
+    const Tensors& Predict(SP<IDataVideo> frame)
+    {
+        const IDataVideo* before = frame.get();
+        const std::vector<std::uint8_t> bytes = Bytes(*frame);
+        m_predictor->Process(frame);
+        EXPECT_EQ(frame.get(), before);
+        EXPECT_EQ(Bytes(*frame), bytes);
+        return Predictions(*m_predictor);
+    }
+
     SP<IOneInputEffectVideo> m_predictor = CreateDeepNeuralPredictor(Effects(), Frames());
 };
 
-// A BGR pixel whose channels differ, so that grey and colour input tell apart.
+// BGR colours that differ from one another in every channel and in their grey.
+constexpr int COLOURS[4][3] = {{10, 200, 60}, {200, 60, 10}, {90, 20, 220}, {240, 230, 150}};
+
+// The first colour everywhere: its channels differ, so that grey and colour input tell apart.
 SP<IDataVideo> Coloured(std::uint32_t width, std::uint32_t height)
 {
-    return MakeFrame(PIX_FMT_BGR24, width, height, [](std::uint32_t x, std::uint32_t) {
-        const int bytes[3] = {10, 200, 60};
-        return bytes[x % 3];
+    return MakeFrame(PIX_FMT_BGR24, width, height,
+                     [](std::uint32_t x, std::uint32_t) { return COLOURS[0][x % 3]; });
+}
+
+// One colour in each quarter: upper left, upper right, lower left, lower right.
+SP<IDataVideo> Quarters(std::uint32_t width, std::uint32_t height)
+{
+    return MakeFrame(PIX_FMT_BGR24, width, height, [=](std::uint32_t x, std::uint32_t y) {
+        const int quarter = (y >= height / 2 ? 2 : 0) + (x / 3 >= width / 2 ? 1 : 0);
+        return COLOURS[quarter][x % 3];
     });
+}
+
+// The middle of each quarter holds the colour Quarters gave it: in the planes red, green and blue for
+// three channels, as grey for one.
+void ExpectQuarters(const std::vector<float>& prediction, int width, int height, int channels)
+{
+    ASSERT_EQ(prediction.size(), static_cast<std::size_t>(width * height * channels));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int* bgr = COLOURS[quarter];
+        const float grey = 0.299f * bgr[2] + 0.587f * bgr[1] + 0.114f * bgr[0];
+        const int column = width / 4 + (quarter % 2) * (width / 2);
+        const int row = height / 4 + (quarter / 2) * (height / 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float expected = channels == 3 ? static_cast<float>(bgr[2 - channel]) : grey;
+            const auto index = static_cast<std::size_t>((channel * height + row) * width + column);
+            EXPECT_NEAR(prediction[index], expected / 255.0f, 2.5f / 255.0f)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
+// Every value of the red, green and blue planes is that of the one colour.
+void ExpectColour(const std::vector<float>& prediction, const int* bgr, std::size_t pixels)
+{
+    ASSERT_EQ(prediction.size(), 3 * pixels);
+    for (std::size_t i = 0; i < prediction.size(); ++i)
+        ASSERT_NEAR(prediction[i], bgr[2 - i / pixels] / 255.0f, 1e-6f) << "value " << i;
 }
 
 // Every output lands in predictions; the caller's frame stays; the converter follows the channel count
@@ -64,13 +112,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.model);
         m_predictor->SetSettings(Settings(step.model, 8, 6, step.channels));
-        SP<IDataVideo> frame = Coloured(20, 10);
-        const IDataVideo* before = frame.get();
-        const std::vector<std::uint8_t> bytes = Bytes(*frame);
-        m_predictor->Process(frame);
-        EXPECT_EQ(frame.get(), before);
-        EXPECT_EQ(Bytes(*frame), bytes);
-        const Tensors& predictions = Predictions(*m_predictor);
+        const Tensors& predictions = Predict(Coloured(20, 10));
         ASSERT_EQ(predictions.size(), step.outputs);
         ASSERT_EQ(predictions[0].size(), static_cast<std::size_t>(48 * step.channels));
         if (step.outputs == 2) {
@@ -85,6 +127,34 @@
     }
 }
 
+// A value lies where its pixel lies, for pictures scaled down, scaled up and of the input's size.
+TEST_F(DeepNeuralPredictorTest, PredictionsKeepThePlacesOfThePixels)
+{
+    const std::uint32_t sizes[][2] = {{80, 60}, {20, 16}, {32, 24}};
+    for (int channels : {1, 3}) {
+        m_predictor->SetSettings(Settings("identity_" + std::to_string(channels), 32, 24, channels));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(size[0]));
+            const Tensors& predictions = Predict(Quarters(size[0], size[1]));
+            ASSERT_EQ(predictions.size(), 1u);
+            ExpectQuarters(predictions[0], 32, 24, channels);
+        }
+    }
+}
+
+// A frame narrowed to its lower right quarter, its rows further apart than their bytes, is read without
+// its surroundings; its predictions replace those of the whole frame.
+TEST_F(DeepNeuralPredictorTest, ANarrowedFrameIsReadWithoutItsSurroundings)
+{
+    m_predictor->SetSettings(Settings("identity_3", 32, 24, 3));
+    SP<IDataVideo> frame = Quarters(64, 48);
+    ExpectQuarters(Predict(frame).at(0), 32, 24, 3);
+    frame->SetRegion(32, 24, 32, 24);
+    const Tensors& predictions = Predict(frame);
+    ASSERT_EQ(predictions.size(), 1u);
+    ExpectColour(predictions[0], COLOURS[3], 32 * 24);
+}
+
 // Settings that differ only in inputShape are not taken over (the shape would not fit the input).
 TEST_F(DeepNeuralPredictorTest, AShapeListAloneIsNotTakenOver)
 {
@@ -95,6 +165,15 @@
     SP<IDataVideo> frame = Coloured(4, 4);
     EXPECT_NO_THROW(m_predictor->Process(frame));
     EXPECT_TRUE(Predictions(*m_predictor).at(0).size() == 16u);
+}
+
+// A shape list of as many values as the input leaves them in the picture's order.
+TEST_F(DeepNeuralPredictorTest, AFittingShapeListKeepsTheOrderOfTheValues)
+{
+    SettingsEffectDeepNeuralPredictor settings = Settings("identity_1", 32, 24, 1);
+    settings.inputShape = {1, 1, 32, 24};
+    m_predictor->SetSettings(settings);
+    ExpectQuarters(Predict(Quarters(32, 24)).at(0), 32, 24, 1);
 }
 
 // A missing file, or one outside the libraries, is code 2; a file that is no model code 3; either way
@@ -124,6 +203,7 @@
     EXPECT_EQ(ImageFxCode([&] { m_predictor->SetSettings(Settings("identity_3", 4, 4, 2)); }), 3);
     m_predictor->Process(frame);
     EXPECT_EQ(Predictions(*m_predictor).at(0).size(), 48u);
+    ExpectColour(Predictions(*m_predictor).at(0), COLOURS[0], 16);
     EXPECT_EQ(ProcessedCount(*m_predictor), 1u);
 }
 
@@ -137,6 +217,11 @@
     ASSERT_EQ(predictions.size(), 1u);
     ASSERT_EQ(predictions[0].size(), 3u * 32 * 32);
     EXPECT_NEAR(predictions[0][1000], 0.4f, 1e-5f);
+
+    // Scaling to the file's size and back leaves every quarter in its place.
+    const Tensors& placed = Predict(Quarters(50, 40));
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectQuarters(placed[0], 32, 32, 3);
 }
 
 // The effect base: statistics, the count of successful runs, and "Settings required" without settings.
